The tests check that a change made on another thread is told at once while a collection is open here, but the other thread never opens a collection of its own. A collector that let one thread's end close another thread's collection, or tell its changes, would still pass.

Please cover two threads with a collection open at the same time. The end of one must leave the other open with its changes still held back, and an object changed on both threads must be told once on each. The file's opening comment should state this rule too.

The last test opens `batch` on the test's thread and starts a `std::jthread` that checks `collecting()` is false there, changes `theirs` and expects a count of 1 at once. Back on the first thread it checks only that collecting is still on. This shows that a change on a thread without a collection is not caught by someone else's collection, but it never has two collections open at the same time.

That matters because `UpdateCollector::instance()` returns one collector for the whole process, while its contract says that a collection belongs to the thread that opens it and notifies its changes there. The state behind that promise has to be separate per thread, and the likeliest way to break it is in the code that ends a collection. In the present test the worker ends no collection, and `batch` gathers no change. A fault that closes or empties other threads' collections therefore has nothing to act on.

Take `batch` open here and a worker that changes `theirs`. Under the present lines `seesTheirs` goes to 1 inside the worker and `collecting()` stays true here, and that is all that can be learned. In the first new case `ours` is changed here first, and the worker opens a collection before it changes `theirs`. While that collection is open `seesTheirs` must be 0, and after the join it must be 1. At that point `seesOurs` must still be 0 and `collecting()` must still be true. Only when `batch` closes does `seesOurs` become 1.

The second case uses one object for both threads, because separate objects cannot expose an entry that is wrongly shared. The collector does not add an observable again when it is already collected. If that check looked across threads, the worker's change would be absorbed into the collection here and would not be told on the worker. I record `std::this_thread::get_id()` in the observer instead of relying on a count. After the join the log must hold just the worker's id, and after the outer scope it must hold the worker's id followed by this thread's id. A count of 2 alone would also accept both notifications arriving on the wrong thread.

I considered extending the existing test, but I prefer to leave its assertions as they are. It covers a thread with no collection, which is a different rule, and a combined test would make a failure harder to read. Running two threads truly in parallel is another option, with a latch to overlap them. That would add timing and synchronisation without testing more of this rule, since both collections are already open together while the worker runs. It would also be wrong for the shared object, because `Subject` has no lock and must not be changed on two threads at the same time.

Three tests now need a thread that runs to completion before the caller continues, so I move that into a small helper, `onAnotherThread`, beside `collecting()`. It takes a `std::function<void()>`, which needs `<functional>`. The existing comment about joining at once explains why capturing locals by reference is safe, so that explanation moves to the helper. The worker's body in the existing test keeps the same two expectations and the same change.

The order of destruction matters inside the workers. The worker's collection is a local of the lambda, so it ends when the lambda returns, still on the worker thread and before the join completes. Reading `seesTheirs.count()` and the log of thread ids after the helper returns is therefore free of races, because the join orders the worker's writes before those reads. The worker's id cannot equal this thread's id either, since this thread is alive throughout.

The comment at the top of the file speaks of a collection on the same thread but does not say what its end means for other threads, so I add that there. I leave out the case of a failed notification followed by a collection on a different thread. The contract says that the next collection to end tells the leftover objects, but it does not spell out whether that covers another thread's collection, and a test should not settle that by accident.

@@ -3,12 +3,15 @@
  * until a collection on the same thread ends, and then told once per changed object; with none
  * open it is told at once. The destructor of `Collection` does the notifying, so the tests make
  * their observers before the scope and read the log or the count once it has closed. An end that
- * fails leaves its objects collected, and the next collection to end tells them.
+ * fails leaves its objects collected, and the next collection to end tells them. Threads may have
+ * collections open at the same time: the end of one neither closes another thread's nor tells what
+ * that one gathered.
  */
 #include "orvanta/model/UpdateCollector.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,6 +30,12 @@
 
 bool collecting() {
   return UpdateCollector::instance()->isCollecting();
+}
+
+// Joined at once, so `work` runs wholly while the caller's collection is open, and the locals it
+// captures outlive it.
+void onAnotherThread(std::function<void()> const& work) {
+  std::jthread(work).join();
 }
 
 TEST(UpdateCollector, NotifiesEachChangedObjectOnceWhenTheCollectionEnds) {
@@ -195,14 +204,54 @@
   UpdateCounter seesTheirs;
   theirs->attach(&seesTheirs);
   UpdateCollector::Collection batch;
-  // Joined at once, so the other thread runs wholly while `batch` is open here, and the captured
-  // locals outlive it.
-  std::jthread([&] {
+  onAnotherThread([&] {
     EXPECT_FALSE(collecting());
     theirs->change();
     EXPECT_EQ(seesTheirs.count(), 1);  // at once, on this thread
-  }).join();
+  });
   EXPECT_TRUE(collecting());
+}
+
+TEST(UpdateCollector, EndingACollectionLeavesThatOfAnotherThreadOpen) {
+  auto ours = std::make_shared<ChangingSubject>();
+  auto theirs = std::make_shared<ChangingSubject>();
+  UpdateCounter seesOurs;
+  UpdateCounter seesTheirs;
+  ours->attach(&seesOurs);
+  theirs->attach(&seesTheirs);
+  {
+    UpdateCollector::Collection batch;
+    ours->change();
+    onAnotherThread([&] {
+      UpdateCollector::Collection own;
+      theirs->change();
+      EXPECT_EQ(seesTheirs.count(), 0);
+    });
+    EXPECT_EQ(seesTheirs.count(), 1);
+    EXPECT_TRUE(collecting());
+    EXPECT_EQ(seesOurs.count(), 0);
+  }
+  EXPECT_EQ(seesOurs.count(), 1);
+}
+
+// The entry made on one thread must not stand in for the change made on the other.
+TEST(UpdateCollector, AnObjectCollectedOnTwoThreadsIsToldOnEach) {
+  std::vector<std::thread::id> toldOn;
+  auto shared = std::make_shared<ChangingSubject>();
+  UpdateCounter seesShared([&] { toldOn.push_back(std::this_thread::get_id()); });
+  shared->attach(&seesShared);
+  std::thread::id other;
+  {
+    UpdateCollector::Collection batch;
+    shared->change();
+    onAnotherThread([&] {
+      other = std::this_thread::get_id();
+      UpdateCollector::Collection own;
+      shared->change();
+    });
+    EXPECT_EQ(toldOn, (std::vector<std::thread::id>{other}));
+  }
+  EXPECT_EQ(toldOn, (std::vector<std::thread::id>{other, std::this_thread::get_id()}));
 }
 
 }  // namespace
